River data that contradicts itself is mostly handled in silence. A river whose node list names a missing node loses its attached nodes and is drawn without that node. An end node linked to a connection that does not exist quietly falls back to its own direction. A stored connection can be held by a missing node, a node can be removed that its river never listed, and old river records can disagree about which node belongs to which river. Please have the log report these cases with the indexes involved, so a damaged map can be diagnosed. River behaviour and existing messages should stay unchanged.

The river code tolerates bad indexes, which is right for maps that may be damaged, but it does not say when it has done so. Someone looking at a river with a missing bend or a detached tributary has nothing in the log to start from. What is missing is the report, so I leave the handling as it is and add warnings at the points where the code already knows which index is wrong.

The first such point is `TakeConnectionDirection`. One condition covers two different situations: a node that is not attached, which is ordinary, and a node whose link names no river or a connection outside 0 to 3, which is damage. Both return false. I split the condition, so that a negative `ConnRiverIdx` or a missing world still returns quietly, while a link that leads nowhere warns before returning the same false. For example, node 5 with `ConnRiverIdx` 1 and `ConnRiverConnIdx` 6 returns false without a word today. Under the new lines it also returns false, and the log names node 5, connection 6 and river 1.

In `GWRiver::Refresh`, the stored connections are copied without looking at `ConnNodeIdx`. A value that names no node matters, because a connection probably counts as taken whenever that field is not negative, so other rivers would not snap to it. I check the value right where it is copied. `AConnections` is cleared immediately afterwards, so the stored link is reported once when it is taken over, not again at each later refresh. I do not reset the field, since that would change which connections are free, and this work is only about diagnostics.

The same function then validates the chain. The loop sets `valid` to false at the first index that names no node, and the branch below lets attached nodes go. Take river 2 with the chain 4, 9, 7 where slot 9 is free. Today `valid` turns false at position 1 and the log stays empty. With the warning, the log says that entry 1 of its 3 nodes is 9, which names no river node. The loop stops there as before, so a refresh names only the first bad entry. A chain with fewer than two nodes never enters the loop and stays silent, which I want, because a river with one node is a normal state while it is being laid out.

`MakeSceneNodes` shows the other half of the same damage. When an index names no node, the scene list comes out shorter than the chain, and the water simply runs past the gap. I compare the two counts at the end and report the difference, so the example above gives 1 of 3 nodes left out. Counting afterwards keeps the report to one line per build instead of one per index. The comparison is skipped when there is no node heap, because the shortfall then says nothing about the indexes.

For `GWorld::RemoveRiverNode`, the search through `chain` ends without effect when the river does not contain the node, and the code goes on as though it had been taken out. A flag set next to `chain.Remove(i)` tells the two outcomes apart, and the warning names the node and the river. It has to come before the `chain.IsEmpty()` branch, while the result of the search is still the subject.

The old records hold ownership twice: each node names its river, and each river lists its nodes. `ReadLegacyRivers` checks that the indexes exist but not that the two sides agree. I report both directions after the existing checks have passed, so a section that is refused with a `GError` does not produce these warnings first. I considered throwing here too, but that would refuse maps that load today.

The obvious way to find nodes missing from their river's list is to search that list for each node, which becomes quadratic for one very long river. Instead I keep a `GArray<int32>` with one entry per node slot, mark it while walking the rivers, and then look at the used nodes left at zero. `Clear(n)` gives value-initialised elements, so the marks start at zero. If river 1 lists node 3 but node 3 names river 0, the log gets one line for river 1's list, and a second if river 0 does not list the node either.

Repetition is a cost. The link and chain warnings appear again at each refresh for as long as the damage lasts. I accept that, because remembering what has been reported would need new state in the classes. It still has to be checked that map loading refreshes rivers only once the nodes and rivers are all in place; otherwise a sound map could warn about indexes that are merely not loaded yet.

A test should pin down one case per warning: the message with its indexes, and the unchanged result beside it, such as the false return's fallback direction or the attached nodes being let go. It should also confirm that a sound river with two or more nodes, a river with a single node and an unattached end produce none of the new messages.

@@ -80,9 +80,16 @@
     // four connections; the caller then works the direction out from the positions. The copied
     // values are those of the other river's last Refresh.
     GHeap<GWRiver>* rivers = Rivers();
-    if (node.ConnRiverIdx < 0 || rivers == nullptr || !rivers->IsValidIndex(node.ConnRiverIdx) ||
-        node.ConnRiverConnIdx < 0 || node.ConnRiverConnIdx >= 4)
+    if (node.ConnRiverIdx < 0 || rivers == nullptr)
         return false;
+    if (!rivers->IsValidIndex(node.ConnRiverIdx) || node.ConnRiverConnIdx < 0 || node.ConnRiverConnIdx >= 4)
+    {
+        // Unlike a free end, this one claims to be attached, so the link is damaged.
+        GLogger::Warning("River node %d: attached to connection %d of river %d, which does not exist; "
+                         "its own river sets its flow direction",
+                         int(node.WorldIdx), int(node.ConnRiverConnIdx), int(node.ConnRiverIdx));
+        return false;
+    }
     const GWRiverConnection& connection = (*rivers)[node.ConnRiverIdx].Connections[node.ConnRiverConnIdx];
     node.FlowX = connection.FlowX;
     node.FlowZ = connection.FlowZ;
@@ -309,6 +316,12 @@
     {
         Connections[i].WRiverNodeIdx = AConnections[i].WRiverNodeIdx;
         Connections[i].ConnNodeIdx = AConnections[i].ConnNodeIdx;
+        // Checked where the stored link is taken over, so that it is reported once and not at each
+        // refresh.
+        if (GHeap<GWRiverNode>* nodes = Nodes(); nodes != nullptr && Connections[i].ConnNodeIdx >= 0 &&
+                                                 !nodes->IsValidIndex(Connections[i].ConnNodeIdx))
+            GLogger::Warning("River %d: stored connection %d is held by river node %d, which does not exist",
+                             int(WorldIdx), int(i), int(Connections[i].ConnNodeIdx));
     }
     // Emptied so that the next refresh does not put the stored links back over those made or cut
     // since.
@@ -318,7 +331,15 @@
     const int32 n = WRiverNodeIndices.GetCount();
     bool valid = nodes != nullptr && n >= 2;
     for (int32 i = 0; valid && i < n; ++i)
+    {
         valid = nodes->IsValidIndex(WRiverNodeIndices[i]);
+        // Names the first bad entry. A chain that is merely too short is a river still being laid
+        // and gets no warning.
+        if (!valid)
+            GLogger::Warning("River %d: entry %d of its %d nodes is %d, which names no river node; "
+                             "nodes attached to the river are let go",
+                             int(WorldIdx), int(i), int(n), int(WRiverNodeIndices[i]));
+    }
     if (!valid)
     {
         for (GWRiverConnection& connection : Connections)
@@ -443,6 +464,11 @@
             made.Position = GVector2(node.Pos.x, node.Pos.y);
             made.Tangent = GVector2(node.FlowX, node.FlowZ);
         }
+    // One line for the whole chain, however many of its indexes are bad.
+    const int32 skipped = WRiverNodeIndices.GetCount() - SceneNodes.GetCount();
+    if (nodes != nullptr && skipped > 0)
+        GLogger::Warning("River %d: %d of its %d nodes do not exist and are left out of its water", int(WorldIdx),
+                         int(skipped), int(WRiverNodeIndices.GetCount()));
 }
 
 void GWRiver::WriteWaterLevel(GWorld& world)
@@ -505,12 +531,16 @@
                 nodes.IsValidIndex(connection.ConnNodeIdx))
                 nodes[connection.ConnNodeIdx].Disconnect();
         GArray<int32>& chain = river.WRiverNodeIndices;
+        bool listed = false;
         for (int32 i = 0; i < chain.GetCount(); ++i)
             if (chain[i] == node)
             {
                 chain.Remove(i);
+                listed = true;
                 break;
             }
+        if (!listed)
+            GLogger::Warning("River node %d: removed, but its river %d did not list it", int(node), int(owner));
         if (chain.IsEmpty())
         {
             // A river does not outlive its last node. Destroy has to come before Remove, while the
@@ -589,6 +619,22 @@
         for (int32 node : rivers[i].Nodes)
             if (!nodes.IsValidIndex(node))
                 throw GError::Formatted("Old river %d names no river node (%d)", int(i), int(node));
+    // Nodes name their river and rivers list their nodes. Where the two disagree the section still
+    // loads, with a warning; this comes after the checks that can refuse it.
+    GArray<int32> listed;
+    listed.Clear(nodes.GetCount());
+    for (int32 i = rivers.FindNextUsed(-1); i >= 0; i = rivers.FindNextUsed(i))
+        for (int32 node : rivers[i].Nodes)
+        {
+            if (nodes[node].River == i)
+                listed[node] = 1;
+            else
+                GLogger::Warning("Old river %d lists river node %d, which names river %d", int(i), int(node),
+                                 int(nodes[node].River));
+        }
+    for (int32 i = nodes.FindNextUsed(-1); i >= 0; i = nodes.FindNextUsed(i))
+        if (listed[i] == 0)
+            GLogger::Warning("Old river node %d names river %d, which does not list it", int(i), int(nodes[i].River));
 }
 
 // Old nodes and rivers become river nodes and rivers slot for slot; the
